Archiving a TRAAdVideoPreferences while another thread changes it can save a combination of settings that the record never held, for example the old video duration together with the new post-roll. Loading archived values into a record that is being encoded elsewhere has the same effect. The cached ad then keeps that mixture. The durations and strings in one archive should all come from the same moment, and an encode that overlaps a load should save either the settings from before the load or the loaded ones. Archive keys, stored types and decoded values must stay as they are.

The record promises that a single access is whole: one mutex guards each double and each string, so no reader gets half a value. Archiving needs more than that, because an archive is a statement about the whole record. encodeWithCoder reads videoDuration(), then two of the flags, then skippableAfter(), then isSoundOn(), and then calls get once per row of kStringFields. Each of those double and string reads takes the mutex and releases it again. Between any two of them another thread can write, so the archive can join values from different moments.

A concrete case shows the fault. Say a record holds a videoDuration of 15 and a postRoll of "a", and the main thread calls setVideoDuration(30) and then setPostRoll("b"). If encodeWithCoder reads the duration before the first call and reaches the postRoll row after the second, it writes 15 with "b". The record never held that pair, because the duration changed first. With one consistent copy, the possible results are 15 with "a", 30 with "a" and 30 with "b", and each of these was the real state at some instant.

initWithCoder has the mirror problem. It decodes one value, stores it, decodes the next and stores that, so the record stays partly old and partly new for as long as decoding takes. If a record holding 15 and "a" is loaded from an archive holding 30 and "b", an encode that runs in the middle can save 30 with "a", even if the encode itself reads everything at once. Fixing only the encoding side would therefore leave this case open. Both directions have to treat the record as one unit.

The header says that the video screen's queues read these fields while the main thread writes them, so concurrent use is part of the design. Which thread archives the cached ad is something I still have to check, but the class should not depend on the answer. A mixed archive is also worse than a mixed read on screen, because it probably outlives the session and comes back with the cached ad.

The simplest idea is to hold the mutex around the existing body of encodeWithCoder, but that does not work. mutex_ is a plain std::mutex, and videoDuration() and get both lock it, so the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would mean changing the header, and it would also keep the lock held during every call into the coder. I prefer to take the lock once and touch the members directly while it is held.

For encoding, that means copying both doubles, the three flags and every string into locals under a single std::scoped_lock, and calling the coder only after the lock is gone. For decoding, the order is reversed: everything is decoded into locals first, and the members are then assigned under a single lock. The coder never runs while mutex_ is held, so its conversions and its own logging cannot delay a getter on another queue.

The string copies should still follow kStringFields, since that table is what gives each string setting its archive key in one place. A local array of Text with one element per row does this: index i in the array belongs to row i in the table, and std::size takes the length from the table itself. A new row then needs no second list to be updated. std::size needs the iterator header, which I include explicitly.

There is a cost in lock time. Encoding now copies all the strings in one hold, where it used to copy one string per hold. The total copying is the same, and the strings are mostly URLs, so I accept the longer single hold in exchange for a consistent archive. On the decoding side I swap each decoded string into its member instead of copying it. The previous strings then end up in the local array, which is declared before the lock and so is destroyed after the lock is released.

The flags need an exact statement. They are atomics, and setters such as setIsSkippable write them without the mutex. If encodeWithCoder reads them and initWithCoder writes them while holding the mutex, those two functions are consistent with each other for the whole record. A separate call to setIsSkippable can still land while the copy is being made, and closing that would take a change in the header. The guarantee against individual setters therefore covers the durations and the strings, and the comments should claim no more than that.

What is stored must not move. Both durations still go through saturatingCast to encodeInteger, so a videoDuration of 12.7 is written as 12 and reads back as 12.0, as it does today. Null strings are still written under their keys. On decoding, a value that is not a string, or a missing entry, must still clear the field. A local Text starts as nullopt and is filled only from a string, so swapping it in clears whatever the member held. The opening comment that says all access goes through get and set becomes false and has to be corrected.

A test should use two coders holding clearly different records, let one thread call initWithCoder with them alternately, and let another thread encode the same record repeatedly. After an initial load, every result must match one of the two coders in full, flags included. A second, single-threaded test should load an archive without string entries into a record that already has a postRoll and expect nullopt afterwards. A plain round trip with one null string and one fractional duration would pin down the unchanged format.

@@ -3,10 +3,13 @@
  * table, kStringFields, drives both directions, so each string setting has its JSON key and its
  * archive key in one place. Parsing sets only the keys that are present, and sets strings only
  * from string values. The archive stores the two durations as integers, so a fractional value
- * loses its fraction on a round trip. Doubles and strings are read and written through the locked
- * get/set pair.
+ * loses its fraction on a round trip. Single doubles and strings are read and written through the
+ * locked get/set pair; archiving and unarchiving copy the whole record under one lock, so an
+ * archive never joins durations and strings of different moments.
  */
 #include "Trillium/TRAAdVideoPreferences.h"
+
+#include <iterator>
 
 #include "Trillium/TRALog.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -57,7 +60,8 @@
 }
 
 // One mutex guards every double and string field, so a reader on another queue never sees a
-// half-written value.
+// half-written value. The mutex is not recursive: code that already holds it, as the two coder
+// methods below do, uses the fields directly and calls neither get nor set.
 double TRAAdVideoPreferences::get(const double& field) const {
     std::scoped_lock lock(mutex_);
     return field;
@@ -78,26 +82,55 @@
     field = std::move(value);
 }
 
+// The record is copied under one lock and the coder is called only after it is released. texts[i]
+// belongs to row i of kStringFields.
 void TRAAdVideoPreferences::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeInteger(platform::saturatingCast<int64_t>(videoDuration()), "TRAVideoPrefVideoDuration");
-    coder.encodeBool(isSkippable(), "TRAVideoPrefIsSkippable");
-    coder.encodeBool(isCloseable(), "TRAVideoPrefIsCloseable");
-    coder.encodeInteger(platform::saturatingCast<int64_t>(skippableAfter()), "TRAVideoPrefSkippableAfter");
-    coder.encodeBool(isSoundOn(), "TRAVideoPrefIsSoundOn");
+    double duration = 0;
+    double skipDelay = 0;
+    bool skippable = false;
+    bool closeable = false;
+    bool soundOn = false;
+    Text texts[std::size(kStringFields)];
+    {
+        std::scoped_lock lock(mutex_);
+        duration = videoDuration_;
+        skipDelay = skippableAfter_;
+        skippable = isSkippable_;
+        closeable = isCloseable_;
+        soundOn = isSoundOn_;
+        for (size_t i = 0; i < std::size(kStringFields); ++i) texts[i] = this->*kStringFields[i].field;
+    }
+    coder.encodeInteger(platform::saturatingCast<int64_t>(duration), "TRAVideoPrefVideoDuration");
+    coder.encodeBool(skippable, "TRAVideoPrefIsSkippable");
+    coder.encodeBool(closeable, "TRAVideoPrefIsCloseable");
+    coder.encodeInteger(platform::saturatingCast<int64_t>(skipDelay), "TRAVideoPrefSkippableAfter");
+    coder.encodeBool(soundOn, "TRAVideoPrefIsSoundOn");
     // Every string field is written, null ones included, under its archive key.
-    for (const StringField& f : kStringFields) coder.encodeObject(Value(get(this->*f.field)), f.archive);
+    for (size_t i = 0; i < std::size(kStringFields); ++i)
+        coder.encodeObject(Value(texts[i]), kStringFields[i].archive);
 }
 
+// Everything is decoded first and then stored under one lock, so an encode on another thread
+// copies the record from before the load or the loaded one, not a part of each.
 void TRAAdVideoPreferences::initWithCoder(const NSCoder& coder) {
-    setVideoDuration(static_cast<double>(coder.decodeIntegerForKey("TRAVideoPrefVideoDuration")));
-    setIsSkippable(coder.decodeBoolForKey("TRAVideoPrefIsSkippable"));
-    setIsCloseable(coder.decodeBoolForKey("TRAVideoPrefIsCloseable"));
-    setSkippableAfter(static_cast<double>(coder.decodeIntegerForKey("TRAVideoPrefSkippableAfter")));
-    setIsSoundOn(coder.decodeBoolForKey("TRAVideoPrefIsSoundOn"));
-    for (const StringField& f : kStringFields) {
-        // A value that is not a string, including a missing entry, resets the field to nullopt
-        // instead of keeping what it held before.
-        Value value = coder.decodeObjectForKey(f.archive);
-        set(this->*f.field, value.isString() ? Text(*value.string()) : std::nullopt);
+    const double duration = static_cast<double>(coder.decodeIntegerForKey("TRAVideoPrefVideoDuration"));
+    const bool skippable = coder.decodeBoolForKey("TRAVideoPrefIsSkippable");
+    const bool closeable = coder.decodeBoolForKey("TRAVideoPrefIsCloseable");
+    const double skipDelay = static_cast<double>(coder.decodeIntegerForKey("TRAVideoPrefSkippableAfter"));
+    const bool soundOn = coder.decodeBoolForKey("TRAVideoPrefIsSoundOn");
+    Text texts[std::size(kStringFields)];
+    for (size_t i = 0; i < std::size(kStringFields); ++i) {
+        // A value that is not a string, including a missing entry, leaves nullopt here, which
+        // resets the field below instead of keeping what it held before.
+        Value value = coder.decodeObjectForKey(kStringFields[i].archive);
+        if (value.isString()) texts[i] = *value.string();
     }
+    std::scoped_lock lock(mutex_);
+    videoDuration_ = duration;
+    skippableAfter_ = skipDelay;
+    isSkippable_ = skippable;
+    isCloseable_ = closeable;
+    isSoundOn_ = soundOn;
+    // The swap leaves the old strings in texts, which is destroyed after the lock is released.
+    for (size_t i = 0; i < std::size(kStringFields); ++i) (this->*kStringFields[i].field).swap(texts[i]);
 }
